When the module confirms a new communication address or new network parameters, the explanation says the setting succeeded even if the reply carries no data, because its check bytes are taken for the data byte. Such a reply, or one cut so short that no data byte fits before two check bytes, should get the incomplete-frame text and the result -1. Otherwise a malformed reply reads as a confirmed setting.

AnalyzeSetCommAddress and AnalyzeSetNetworkParams both guard the success text with in.Need(1), and the comment in the first one says that a successful reply must carry at least one data byte. The guard does not enforce that. The bound of a FrameReader is the whole frame, including the two check bytes, so Need(1) at the first data position is already satisfied by the sum byte of a reply with no data. The return of -1 is reached only when the frame ends right after the command byte or earlier.

Take the network-parameter reply 79 00 00 80 0E 8E 8E, which declares a data length of 0. The cursor starts at index 5 and the frame has 7 bytes, so Need(1) holds. The present code prints 设置网络参数成功 and returns 5. The right outcome is the incomplete-frame text and -1. The reply 79 01 00 80 0E 00 8F 8F has one real data byte, and it must keep its success text and the result 5.

ReceivedFrame::DataSize() gives the count I need: the declared length, limited to what the frame holds before its two check bytes. It is 0 for the first example and 1 for the second. I considered Need(3), which would allow for the check bytes, but it ignores the declared length, so a frame that declares no data and has one stray trailing byte would still pass. Testing b.length alone has the opposite fault, because it trusts a declared length that the frame may not hold. I leave FrameReader's bound alone, since its documentation states that the check bytes are included and other analyzers probably depend on that.

The two commands treat replies in the same way: a success text behind the data test, or a failure text followed by PrintStatusOr with 异常回复帧错误. I therefore put that flow into one file-local helper, so that the data rule is stated once and cannot drift apart between them. The helper appends kIncompleteFrameText itself, because the reader no longer makes the test, and it returns false so that each caller can return -1 before the final CRLF, as now. AnalyzeSetNetworkParams then has no use for its FrameReader, while AnalyzeSetCommAddress still needs one to print the address of a request. Failure replies keep their texts, and the request branches stay as they are.

One further result changes. A reply such as 79 01 00 80 0E 00, which has lost its check bytes, passes today and will be reported as incomplete, because nothing in it can be told apart as data followed by two check bytes. Tests should pin, for both commands, the reply without data, the reply with exactly one data byte and this cut reply, checking the text and the return value together. A failure reply with one status byte should also be covered, to show that the shared flow keeps the order of its texts.

@@ -49,6 +49,25 @@
         text += requestError;
     }
     text += kCrLf;
+}
+
+// The replies to the communication-address and network-parameter settings share this flow. False
+// after the incomplete-frame text.
+bool PrintSetReply(const ByteString& frame, const Branch& b, std::string& text, const char* success,
+                   const char* failure) {
+    if (!b.normalAnswer) {
+        text += failure;
+        PrintStatusOr(b, text, "异常回复帧错误");
+        return true;
+    }
+    // A successful reply must carry at least one data byte. The reader's bound takes in the two
+    // check bytes, which must not pass for data, so the data size is tested instead.
+    if (ReceivedFrame(frame).DataSize() == 0) {
+        text += kIncompleteFrameText;
+        return false;
+    }
+    text += success;
+    return true;
 }
 
 }  // namespace
@@ -180,13 +199,8 @@
     FrameReader in(frame, text);
     text += "设置通信地址帧";
     text += kCrLf;
-    if (b.normalAnswer) {
-        // A successful reply must carry at least one data byte.
-        if (!in.Need(1)) return -1;
-        text += "设置通信地址成功";
-    } else if (b.dir == 1) {
-        text += "设置通信地址失败\n";
-        PrintStatusOr(b, text, "异常回复帧错误");
+    if (b.dir == 1) {
+        if (!PrintSetReply(frame, b, text, "设置通信地址成功", "设置通信地址失败\n")) return -1;
     } else if (b.length != 6) {
         // A request must carry exactly 6 data bytes. Any other length prints this line itself,
         // without the reader's incomplete-frame text.
@@ -221,16 +235,11 @@
 
 int AnalyzeSetNetworkParams(const ByteString& frame, std::string& text) {
     const Branch b = ReadBranch(frame);
-    FrameReader in(frame, text);
     text += "设置网络参数帧";
     text += kCrLf;
     // A failure reply prints its status. A request prints only the title.
-    if (b.dir == 1 && b.resp == 1) {
-        text += "设置网络参数失败\n";
-        PrintStatusOr(b, text, "异常回复帧错误");
-    } else if (b.dir == 1) {
-        if (!in.Need(1)) return -1;
-        text += "设置网络参数成功";
+    if (b.dir == 1) {
+        if (!PrintSetReply(frame, b, text, "设置网络参数成功", "设置网络参数失败\n")) return -1;
     }
     text += kCrLf;
     return FrameReader::kFirstDataByte;
